The file scanner's tests leave out several things the scan task relies on while it walks a tree. No case covers a path the walk itself could not reach, read or open. For a root scan, nothing pins that the walk's own look at a file decides its size check and its key. The file shown as being scanned is checked only before the scan, with both files at the engine, and after the last result. Please cover these, including what is shown after a newer file finishes or the scanner stops, and that a walk failure handed to a stopped scanner is not reported.

The scan task does more with a file scanner than hand it paths. Its walk also calls `report_failed` for a path it could not reach, read or open, passes `submit` the `stat` it already took, and asks `scanning_now` what to display. These calls have documented behaviour in the scanner's interface, and a regression in any of them would change what a client is told about a scan. The tests should therefore exercise them directly.

The clearest gap is `report_failed`, which no case calls. The interface says the path is reported at once with its error, and that a report's key is (0, 0) when the path could not be stat'ed. Both halves deserve a check, because a scanner that queued the failure, or dropped it when there was no room, would still look healthy in the other cases.

To make "at once" mean something, I want the scanner full when the failure arrives. The task may submit while fewer than eight times the limit are queued, so with a limit of 1 and the engine stalled, eight files fill the scanner. One of them is at the engine and `can_submit` returns false. Two failures handed over at that point must both be in the owner's reports before the same loop turn ends, so I count them inside the `in_loop` lambda and not after a later wait.

I use two errors, `EACCES` and `ENOENT`, on two names that were never created. For both I expect an empty `tw_file_key_t`, an error in the report and no virus. Only for `ENOENT` do I name the exact code, `vx::SE_FILE_NOT_FOUND`, since a missing file is already reported that way elsewhere in these tests. The mapping of `EACCES` is something I would have to check first, so for that path I only require that the report carries an error.

The full queue also gives a useful end state. After the engine resumes, the eight real files finish and the owner holds ten reports, while the engine has seen exactly eight requests. If a walk failure ever took the route of an ordinary file, the engine would probably see a ninth request or the report count would be off.

The second gap is the `looked` argument. The interface says that without it the path is looked at again inside `submit`, which implies that with it the given `stat` is the one that counts. The case that follows the place I am extending is about a user's file swapped after that look, which is a different question. For a root scan I want to pin the plain consequence: the size check and the key come from the walk's look.

One file shows the size half. `grown` holds 9 bytes when it is looked at and 15 bytes when it is submitted, with the limits set to 10 and 20. A scanner that looked again would see 15 and queue the file. One that uses the look sees 9, drops the file and logs that it is too small. I check that log line because a dropped file produces no report that could be compared.

A second file shows the key half. `lost` holds 15 bytes, is looked at, and is then removed before `submit`. With a second look the scanner could not know the key and would report (0, 0). With the walk's look it takes the file in, fails when it goes to read it, and reports `vx::SE_FILE_NOT_FOUND` under the key computed from the look. I turn the cloud on with `set_config(true)` so that the file is hashed first and the failure comes from there. That way neither of the two files ever reaches the engine.

The third gap is `scanning_now`. The present case checks that nothing is shown before the scan, that `newer` is shown while both files are at the engine, and that nothing is shown once the scan has run empty. It does not cover the step in between, when the newest file has its result and an older one is still being scanned. The name should then go back to the older file, since it is the highest id left at the engine.

Delays alone would make that step a race, because a slow machine could let the older file finish before the check. I keep the engine stalled and answer only the newer file through `command_t::no_report`, using the serial of the second request. The scanner turns that into a report for `newer`, while `older` stays at the engine for as long as the test needs. For this input the displayed name goes from `newer` to `older`, and the owner has exactly one report at that point.

From the same state I can pin the documented behaviour after `stop`: the scanner keeps showing the file that was newest when it stopped. Here that is `older`, and the scanner must also count as empty, because stopping lets go of its files. When the engine then resumes, its late answers must not add to the single report. `owner.gone` is set together with the stop, so any callback after it also fails the test by itself.

These checks read the displayed name several times, and every read has to happen inside the loop. Repeating the `in_loop` wrapper around `scanning_now` makes the conditions hard to read, particularly within `run_until`. A small `shown` helper beside `idle` follows the fixture's existing pattern, and the present case should use it too, with its expectations kept as they are.

The last piece is a walk failure that arrives after the stop. The case for stopped and destroyed scanners already submits a file just before ending the scanner, so its stopped branch is the natural place. I call `report_failed` right after `stop` and check there that the owner has no report. The destroyed branch gets no such call, because there is no scanner left to receive it.

I considered extending the existing vanishing-file and newest-file cases instead of writing new ones. Each of them reads as one statement about the scanner, and mixing in the walk's look or the stop would blur what a failure means. Separate cases, with names that state the expected behaviour, cost a few lines of setup but point straight at the broken promise. Beyond that, only the headers for the `errno` constants and for `std::optional` are needed, and nothing in the scanner has to change.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -140,6 +142,10 @@
     }
     bool idle(const tw_file_scanner_t& scanner) {
         return in_loop(io(), [&] { return scanner.is_empty(); });
+    }
+    // The file the scanner names as the one being scanned.
+    std::optional<std::string> shown(const tw_file_scanner_t& scanner) {
+        return in_loop(io(), [&] { return scanner.scanning_now(); });
     }
     // Every path fed and every file reported or dropped.
     bool run_empty(owner_t& owner, std::chrono::milliseconds limit = 10s) {
@@ -308,6 +314,68 @@
     EXPECT_TRUE(engine.requests().empty());
 }
 
+// A path that the scan's walk could not reach, read or open: only its name
+// and the error are known, and it takes no place among the queued files.
+TEST_F(FileScanner, AFailureOfTheWalkIsReportedAtOnceEvenWhileTheQueueIsFull) {
+    const std::string closed = dir / "closed", lost = dir / "lost";
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back(file("w" + std::to_string(i), "walked " + std::to_string(i)));
+    engine.start();
+    engine.control("stall");
+    owner_t& owner = new_owner();
+    make_scanner(owner, 1);
+    scan(owner, paths);
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 1; }));
+    in_loop(io(), [&] {
+        EXPECT_FALSE(owner.scanner->can_submit());
+        owner.scanner->report_failed(closed, boost::system::error_code(EACCES, boost::system::system_category()));
+        owner.scanner->report_failed(lost, boost::system::error_code(ENOENT, boost::system::system_category()));
+        EXPECT_EQ(owner.reports.size(), 2u) << "reported inside the call";
+    });
+    for (const std::string& path : {closed, lost}) {
+        SCOPED_TRACE(path);
+        const owner_t::report_t* r = owner.report_of(path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->key, tw_file_key_t());
+        EXPECT_TRUE(tw_report_has_error(r->report));
+        EXPECT_FALSE(tw_report_has_virus(r->report));
+    }
+    EXPECT_EQ(owner.report_of(lost)->report.error(), vx::SE_FILE_NOT_FOUND);
+    engine.control("resume");
+    ASSERT_TRUE(run_empty(owner));
+    EXPECT_EQ(owner.reports.size(), paths.size() + 2);
+    EXPECT_EQ(engine.requests().size(), paths.size());
+}
+
+// A file handed over with the walk's own look is not looked at again: its
+// size and its key are those of that look, whatever became of it since.
+TEST_F(FileScanner, TheWalksLookDecidesTheSizeAndTheKeyOfAFile) {
+    request.set_min_size_to_scan(10);
+    request.set_max_size_to_scan(20);
+    const std::string grown = file("grown", std::string(9, 'a')), lost = file("lost", std::string(15, 'b'));
+    struct stat looked_grown {}, looked_lost {};
+    ASSERT_EQ(::lstat(grown.c_str(), &looked_grown), 0);
+    ASSERT_EQ(::lstat(lost.c_str(), &looked_lost), 0);
+    file("grown", std::string(15, 'a'));
+    ASSERT_EQ(::unlink(lost.c_str()), 0);
+    engine.start();
+    // The cloud is on: a file taken in is hashed first, and fails there.
+    set_config(true);
+    owner_t& owner = new_owner();
+    make_scanner(owner, 2);
+    in_loop(io(), [&] {
+        owner.scanner->submit(grown, &looked_grown);
+        owner.scanner->submit(lost, &looked_lost);
+    });
+    ASSERT_TRUE(run_empty(owner));
+    EXPECT_TRUE(log->has("Debug: Scan #1: Skipping " + tw_quoted_path(grown) + ": file is too small"));
+    ASSERT_EQ(owner.reports.size(), 1u);
+    EXPECT_EQ(owner.reports[0].report.object(), lost);
+    EXPECT_EQ(owner.reports[0].report.error(), vx::SE_FILE_NOT_FOUND);
+    EXPECT_EQ(owner.reports[0].key, tw_file_key_t::from_stat(looked_lost));
+    EXPECT_TRUE(engine.requests().empty());
+}
+
 // The walk's look at a file stands for a user's check at submission; a name
 // swapped after that look never brings another file to the engine, nor a
 // verdict about it, since the engine gets only a file opened as the user
@@ -464,15 +532,42 @@
         in_loop(io(), [&] { return inventory->scan().interval_signal.connect(+[] { return 10u; }); });
     owner_t& owner = new_owner();
     tw_file_scanner_t& scanner = make_scanner(owner, 2);
-    EXPECT_FALSE(in_loop(io(), [&] { return scanner.scanning_now(); }));
+    EXPECT_FALSE(shown(scanner));
     scan(owner, {older, newer});
     ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 2; }));
     // The stand-in's notes name the requested path as their one object.
     run_until(io(), [] { return false; }, 100ms);
-    EXPECT_EQ(in_loop(io(), [&] { return scanner.scanning_now(); }), newer);
+    EXPECT_EQ(shown(scanner), newer);
     engine.control("resume");
     ASSERT_TRUE(run_empty(owner));
-    EXPECT_FALSE(in_loop(io(), [&] { return scanner.scanning_now(); }));
+    EXPECT_FALSE(shown(scanner));
+}
+
+TEST_F(FileScanner, TheShownFileGoesBackToAnOlderOneAndStaysAfterAStop) {
+    const std::string older = file("older", "older"), newer = file("newer", "newer");
+    engine.start();
+    engine.control("stall");
+    boost::signals2::scoped_connection subscriber =
+        in_loop(io(), [&] { return inventory->scan().interval_signal.connect(+[] { return 10u; }); });
+    owner_t& owner = new_owner();
+    tw_file_scanner_t& scanner = make_scanner(owner, 2);
+    scan(owner, {older, newer});
+    ASSERT_TRUE(run_until(io(), [&] { return engine.requests().size() == 2; }));
+    ASSERT_TRUE(run_until(io(), [&] { return shown(scanner) == newer; }));
+    // The newer file alone gets its result; the older stays at the engine.
+    engine.command(tw_test::stand_in_se_t::command_t::no_report, engine.requests()[1].serial());
+    ASSERT_TRUE(run_until(io(), [&] { return owner.reports.size() == 1; }));
+    EXPECT_EQ(owner.reports[0].report.object(), newer);
+    EXPECT_TRUE(run_until(io(), [&] { return shown(scanner) == older; }));
+    in_loop(io(), [&] {
+        scanner.stop();
+        owner.gone = true;
+    });
+    EXPECT_EQ(shown(scanner), older);
+    EXPECT_TRUE(idle(scanner));
+    engine.control("resume");
+    tw_test::settle(io());
+    EXPECT_EQ(owner.reports.size(), 1u);
 }
 
 TEST_F(FileScanner, TheLossOfTheEngineLinkReachesTheOwnerOnce) {
@@ -629,6 +724,10 @@
                 scanners.pop_back();
             } else {
                 owner.scanner->stop();
+                // A failure that the walk still hands over goes unheard too.
+                owner.scanner->report_failed(late,
+                                             boost::system::error_code(EACCES, boost::system::system_category()));
+                EXPECT_TRUE(owner.reports.empty());
             }
             owner.gone = true;
             owner.scanner = nullptr;
